A fake proxy tunnel thread can get stuck on, or give up because of, just one of its two peers. When either side finishes sending, both directions are closed, so a reply still on its way is lost. When one side stops reading, the other direction stalls too. The destructor can also wait forever on a client that never completes its CONNECT head, or on a peer that has stopped reading.

Each direction should run until its own end and pass that end on to the other peer. Destroying the proxy should not hang in these cases, so that network tests stay dependable.

The relay loop in tunnel() treats the connection as one unit. It polls client, upstream and the wake pipe, reads from whichever socket is ready, and passes the bytes on with send_all. If recv returns 0 or less, or send_all fails, closed becomes true and both sockets are closed. The comment there says outright that a half-closed connection is not kept open.

That is a poor model of a CONNECT tunnel, which should carry two independent byte streams. A client may legitimately call shutdown on its writing side and then wait for the answer. Take a client that sends "ping", half-closes, and talks to a target that answers "pong" only after it sees the end of the input. Today the loop forwards the 4 bytes of "ping", gets 0 from the next recv on client, sets closed and closes both sockets. The client never receives "pong".

The second weakness is that send_all blocks. While the tunnel thread sits in send on client because the client is not reading, it does not read client either. If both peers write a lot before they read, the client waits for the tunnel to drain its data, the tunnel waits for the client to read, and neither moves. A direct connection has separate buffers for each direction and would not stall because of the tunnel's single thread.

The third weakness is in the same waiting. The destructor writes one byte into the wake pipe and then joins every thread in tunnels_. That byte only helps a thread that is in poll. The loop that collects the CONNECT head calls a plain blocking recv on client, and send_all blocks in send, so neither notices the pipe. If a client sends "CONNECT exam" and then stays silent with its socket open, the destructor waits in join for as long as that client does.

All three come from one cause: the thread commits itself to a single socket. So I want tunnel waits on the client's head and on relayed bytes to happen in poll, together with the wake pipe, and I want each direction to own its state. A small Flow struct holds the source socket, the destination socket, the bytes read but not yet accepted, and whether the source has ended and the flow is finished. Two of them, up and down, describe the tunnel.

One alternative is to keep the current loop and only add a shutdown call when recv returns 0. That would cover the half-close, but the blocking send would remain, and with it the stall and the hanging destructor. Another is one thread per direction with blocking calls. That removes the mutual stall, but each thread would still need a way out of a blocked send when the proxy is destroyed, and the two would have to agree on who closes the sockets. One thread with two queues avoids both problems.

For non-blocking transfers I use MSG_DONTWAIT on each recv and send instead of changing the sockets' mode. The short 502 reply can then keep using send_all on an ordinary blocking socket. pump() reads at most one buffer of 16384 bytes, and only when the flow's pending queue is empty. It then sends as much of the queue as the destination takes. A slow reader therefore holds back its own source, and the queue does not grow without bound.

Errors need a decision of their own. EAGAIN and EINTR mean "try again after the next poll". Any other recv error counts as the end of that source, just like a return value of 0. When send fails for good, the destination can take nothing more, so the flow drops its queue and is finished. The other flow carries on, because bytes may still be waiting in the opposite direction. If the peer is really gone, the other flow's recv soon reports an end or an error, and the tunnel closes then.

A flow passes on its end only after its queue is empty: it calls shutdown with SHUT_WR on the destination and marks itself finished. That order matters, because shutting down earlier would cut off the last bytes. In the "ping" example, the up flow forwards 4 bytes, then sees 0, shuts down the writing side of upstream and finishes. The down flow is still open, so "pong" is read from upstream and sent to client. Both sockets close once the target ends its side as well.

There is a trap in poll. It reports POLLHUP and POLLERR even for an entry whose events field is 0, so a socket that currently has nothing to do could make the loop spin. poll ignores entries with a negative descriptor, so poll_entry() gives -1 when neither flow wants anything from that socket. The loop cannot then wait on nothing: an unfinished flow either has bytes queued, and waits for POLLOUT on its destination, or has an empty queue, and waits for POLLIN on its source.

The start of the tunnel fits the same model. Bytes that arrive after the CONNECT head become the initial queue of the up flow, and the 200 reply becomes the initial queue of the down flow. Since a flow does not read while its queue holds anything, nothing from upstream can overtake the 200 reply. Sending those early bytes also stops being a place where the thread could block.

For the head I add wait_readable(), which polls the client with the wake pipe and returns false when the pipe is readable. In that case n stays 0 and the existing branch closes client and returns. With the silent "CONNECT exam" client, the destructor's single byte now ends the wait, and join can return. The byte is still never read, so it keeps working for however many threads are waiting.

Existing callers should see no difference. The network settings tests read connects() and count its entries, and neither the recorded data nor the public interface changes. What does change is the lifetime of a tunnel: after one side ends, it lasts until the other direction ends too, or until the proxy is destroyed. A client that closes completely still causes an end of stream at the target, which probably makes the target's server close its side, as it does today.

Tests for this should pin down three behaviours. A client that half-closes should still receive a reply produced after the target has seen the end of input. Two peers that each write several megabytes before reading should both get every byte, provided one of them reads while it writes or starts reading once its own data has been accepted. And destroying the proxy should return while one client has sent only part of a head and another has stopped reading in the middle of a transfer.

@@ -1,9 +1,10 @@
 /*
  * Accepts loopback connections on one thread and gives each client its own tunnel thread, which
  * reads the CONNECT head, records it, connects to the fixed target port and copies bytes both
- * ways. The recorded requests are shared with the test thread and guarded by the mutex. The thread
- * list is touched by the acceptor while it runs and by the destructor only after joining it, so it
- * needs no lock.
+ * ways. Each direction has its own queue and its own end, so a half-closed tunnel still carries
+ * the other direction. The recorded requests are shared with the test thread and guarded by the
+ * mutex. The thread list is touched by the acceptor while it runs and by the destructor only after
+ * joining it, so it needs no lock.
  */
 #include "support/fake_connect_proxy.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,7 +22,8 @@
 
 namespace {
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a write to a closed peer
-// into an error return, where SIGPIPE would by default end the whole test process.
+// into an error return, where SIGPIPE would by default end the whole test process. It may block, so
+// only the short 502 reply uses it; tunnel bytes go through pump().
 bool send_all(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
@@ -47,6 +50,64 @@
     return value;
   }
   return {};
+}
+
+// Waits until fd has bytes, an end of stream or an error to report. Returns false when the wake
+// pipe is readable, which means the proxy is being destroyed.
+bool wait_readable(int fd, int wake_fd) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  while (::poll(fds, 2, -1) <= 0) {
+  }
+  return fds[1].revents == 0;
+}
+
+// One direction of a tunnel.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;    // read from `from`, not yet taken by `to`
+  bool ended = false;     // `from` has nothing more to give
+  bool finished = false;  // the end was passed on, or `to` takes no more bytes
+
+  // Reading only into an empty queue makes a slow reader hold back its own sender.
+  bool wants_input() const { return !finished && !ended && pending.empty(); }
+  bool wants_output() const { return !finished && !pending.empty(); }
+};
+
+// Moves what the sockets allow without blocking. A failure finishes this direction only; the other
+// one may still have bytes to deliver.
+void pump(Flow& flow) {
+  auto try_later = [] { return errno == EAGAIN || errno == EINTR; };
+  if (flow.wants_input()) {
+    char buffer[16384];
+    ssize_t n = ::recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      flow.pending.assign(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || !try_later()) {
+      flow.ended = true;
+    }
+  }
+  if (flow.wants_output()) {
+    ssize_t n = ::send(flow.to, flow.pending.data(), flow.pending.size(),
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      flow.pending.erase(0, static_cast<size_t>(n));
+    } else if (!try_later()) {
+      flow.pending.clear();
+      flow.finished = true;
+    }
+  }
+  if (flow.ended && !flow.finished && flow.pending.empty()) {
+    ::shutdown(flow.to, SHUT_WR);
+    flow.finished = true;
+  }
+}
+
+// poll reports POLLHUP and POLLERR even when no events are asked for, which would make the relay
+// loop spin. A negative descriptor leaves a socket out while neither direction needs it.
+pollfd poll_entry(int fd, const Flow& out_of, const Flow& into) {
+  int events = (out_of.wants_input() ? POLLIN : 0) | (into.wants_output() ? POLLOUT : 0);
+  return {events ? fd : -1, static_cast<short>(events), 0};
 }
 }  // namespace
 
@@ -71,7 +132,8 @@
 FakeConnectProxy::~FakeConnectProxy() {
   stopping_ = true;
   // The byte is never read, so the pipe stays readable and one write wakes the acceptor and every
-  // relay loop. The acceptor is joined first because it is what adds to tunnels_.
+  // tunnel, even one still waiting for its CONNECT head. The acceptor is joined first because it is
+  // what adds to tunnels_.
   char b = 1;
   (void)!::write(wake_pipe_[1], &b, 1);
   acceptor_.join();
@@ -103,7 +165,9 @@
   std::string head;
   char buffer[16384];
   while (head.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    // A client may never finish its head, so this wait has to end with the proxy too.
+    ssize_t n = 0;
+    if (wait_readable(client, wake_pipe_[0])) n = ::recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) {
       ::close(client);
       return;
@@ -128,24 +192,17 @@
     if (upstream >= 0) ::close(upstream);
     return;
   }
-  static const char kOk[] = "HTTP/1.1 200 Connection established\r\n\r\n";
-  send_all(client, kOk, sizeof kOk - 1);
-  // Bytes after the CONNECT head belong to the tunnel.
-  size_t end = head.find("\r\n\r\n") + 4;
-  if (end < head.size()) send_all(upstream, head.data() + end, head.size() - end);
-  while (!stopping_) {
-    pollfd fds[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
+  // Bytes after the CONNECT head belong to the tunnel. The 200 reply is queued ahead of anything
+  // read from upstream.
+  Flow up{client, upstream, head.substr(head.find("\r\n\r\n") + 4)};
+  Flow down{upstream, client, "HTTP/1.1 200 Connection established\r\n\r\n"};
+  while (!stopping_ && !(up.finished && down.finished)) {
+    pollfd fds[3] = {poll_entry(client, up, down), poll_entry(upstream, down, up),
+                     {wake_pipe_[0], POLLIN, 0}};
     if (::poll(fds, 3, -1) <= 0) continue;
     if (fds[2].revents) break;
-    bool closed = false;
-    for (int i = 0; i < 2 && !closed; ++i) {
-      if (!fds[i].revents) continue;
-      ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      // End of stream or an error on either side ends both directions; a half-closed connection is
-      // not kept open.
-      if (n <= 0 || !send_all(fds[1 - i].fd, buffer, static_cast<size_t>(n))) closed = true;
-    }
-    if (closed) break;
+    pump(up);
+    pump(down);
   }
   ::close(client);
   ::close(upstream);
